The UTF-8 file conversion tests compare only the bytes of the destination. ConvertFile also reports how many characters became two spaces and whether the whole source was converted, and these tests ignore both. A count that depends on the buffer sizes, for example because a character cut at a buffer end is counted twice, would go unnoticed. Successful conversions here should also be checked for a whole result and for the same count as one conversion of the whole text. A few short texts, broken sequences converted with force among them, should have their exact bytes and counts pinned.

ConvertFile returns a FileConversion with two members, `whole` and `unmapped`. The fixture's ConvertText calls ConvertFile as a bare statement, so both members are lost, and the tests receive only the content of dest.txt or the "(none)" marker. Whole, the reference side, does compute a count, because ConvertAll requires a variable for it. That variable is a local which goes out of scope unused, and the comment above Whole says outright that the count is not checked.

This leaves a gap in what the tests are for. They exist to show that buffer sizes make no difference, and the count is as exposed to that kind of mistake as the bytes are. A character can be cut by the end of a read buffer and wait for its remaining bytes. If it were counted once when cut and again when completed, the output could still be correct while the reported number was wrong. The count probably ends up in a message to the user, so a wrong number would matter outside the tests too.

Take the text "ab한국\n" converted to Big5 with a one-byte read buffer. Big5 has no Hangul, so the destination is "ab", four spaces and a line feed, and the count should be 2. Under the present fixture a count of 2, 4 or 0 gives the same test result, because ConvertText returns only the bytes. With the count carried along, 4 or 0 fails. The same text converted to UTF-8 keeps both characters, and its count must be 0.

The fixture needs to give back two values from each side, so I introduce a small nested struct, ConvertedText, which holds `bytes` and `unmapped`. ConvertText and Whole both return it. An out parameter on ConvertText would also work, but each caller would then have to declare a variable first, including the EXPECT_THROW call that only cares about the exception. Storing the last count in a fixture member would be worse, because a value left by an earlier call could be read as the current one, and ConvertText takes care to avoid exactly that for dest.txt.

I do not give the struct an equality operator. GoogleTest has no readable way to print such a struct unless I also write a printer for it, so a failed comparison would say little. Comparing `bytes` and then `unmapped` keeps the present string output for a byte difference and shows two plain numbers for a count difference. In the random buffer test both comparisons stay ASSERT_EQ, so it still stops at the first bad pairing, and the existing SCOPED_TRACE names the input and the buffers.

The `whole` flag belongs inside ConvertText. ConvertFile's contract is that a failure inside its loop goes to the message callback and not to an exception, and the result is then not whole. Here the callback is Collect(), which only stores the message. Every call that returns normally in these tests is meant to convert its entire source, so EXPECT_TRUE(done.whole) holds for all of them, an empty source included. A refused source raises EWrongInput before that check is reached, so the tests of refusal are unaffected.

Comparing the file's count with the reference's count shows that they agree, but not that either is right. Where the output is UTF-8 I can say more, since that encoding holds every character and nothing has to become two spaces. So the random test also expects a reference count of 0 whenever `options.to` is Utf8. The test of broken sequences writes UTF-8 too, and there a broken sequence becomes U+FFFD, which is written as its own three bytes. Its reference count must therefore be 0 as well.

For Big5 the random texts give no number I can state in advance, so a separate test with fixed texts is needed. It covers the two Hangul characters in both output encodings, and an emoji, which takes four bytes in UTF-8 but is one character and must count once. I write the expected bytes and counts as literals instead of taking them from Whole. A mistake shared by the file conversion and the converter would otherwise cancel out.

Broken input deserves literals of its own. With force, the bytes E4 B8 followed by "x" are one maximal part of a broken sequence, read as one U+FFFD. Big5 output writes that as two spaces, so "a\xE4\xB8x\n" gives "a  x\n" with a count of 1, and not 2 for the two bytes. The same input written as UTF-8 gives the replacement character and a count of 0. At present the forced comparison of broken sequences looks only at bytes and writes only UTF-8, so the Big5 side of this is new.

The last fixed text ends right after E4 B8. No later byte shows that the sequence is broken, so it has to be resolved when the text ends. The count is then added at the end of the conversion, which is an easy place to lose it. The result should be "a  " with a count of 1. Each fixed text runs with one-byte buffers, with a two-byte read buffer and a three-byte write buffer, and with the defaults, so the short sequences are cut in different places.

All of the fixed texts set `force`, although the Hangul and emoji texts are valid UTF-8 and would not need it. Setting it once keeps the options the same for every case, and only `options.to` changes between them. The trace gives the index of the text and the read buffer size instead of the text itself, since some of the texts are not valid UTF-8 and would garble the failure message.

The comments must follow the new behaviour. The opening description speaks only of the same bytes, so it now names the count too, and the remark above Whole that the count is not checked has to go. The byte comparisons keep their strictness, and the search for the replacement bytes in the forced reference text still runs, now on the `bytes` member.

@@ -1,6 +1,7 @@
 /*
- * Checks that converting UTF-8 files gives the same bytes whatever the read and write buffer
- * sizes, by comparing each file result with one TUnicodeConverter run over the whole text. It also
+ * Checks that converting UTF-8 files gives the same bytes, and the same count of characters that
+ * became two spaces, whatever the read and write buffer sizes, by comparing each file result with
+ * one TUnicodeConverter run over the whole text. A few short texts have both pinned. It also
  * checks broken sequences. Without force, a broken sequence is refused as wrong input. With force,
  * it is replaced. A sequence cut by the end of the text is refused and leaves no destination.
  * Every conversion goes through ConvertText, which rewrites source.txt and removes dest.txt first,
@@ -54,25 +55,36 @@
 
 class Utf8File : public FileConversionTest {
   protected:
+    // What a conversion gave: the text written, and how many characters became two spaces in it.
+    struct ConvertedText {
+        ByteString bytes;
+        std::size_t unmapped = 0;
+    };
+
     // dest.txt is removed first so that a file left by an earlier call is never read as this
-    // call's output. When no destination is made, the marker text is returned instead, so a
+    // call's output. When no destination is made, the marker text is returned as the bytes, so a
     // missing file fails the comparison with the expected text.
-    ByteString ConvertText(const ByteString& text, const ConversionOptions& options,
-                           const BufferSizes& buffers) {
+    ConvertedText ConvertText(const ByteString& text, const ConversionOptions& options,
+                              const BufferSizes& buffers) {
         WriteBytes(Path("source.txt"), text);
         std::filesystem::remove(Path("dest.txt"));
-        ConvertFile(Path("source.txt"), Path("dest.txt"), options, Converters{FBig5ToGb, FGbToBig5},
-                    Collect(), buffers);
-        return std::filesystem::exists(Path("dest.txt")) ? ReadBytes(Path("dest.txt"))
-                                                         : ByteString("(none)");
+        const FileConversion done =
+            ConvertFile(Path("source.txt"), Path("dest.txt"), options,
+                        Converters{FBig5ToGb, FGbToBig5}, Collect(), buffers);
+        // A failure inside the conversion is shown as a message and not raised; it tells here.
+        EXPECT_TRUE(done.whole);
+        return {std::filesystem::exists(Path("dest.txt")) ? ReadBytes(Path("dest.txt"))
+                                                          : ByteString("(none)"),
+                done.unmapped};
     }
 
     // The reference result: one converter over the whole text in one piece, with the same code
-    // point setup as the file conversion; the count of unmapped characters is not checked.
-    static ByteString Whole(const ByteString& text, const ConversionOptions& options) {
+    // point setup as the file conversion.
+    static ConvertedText Whole(const ByteString& text, const ConversionOptions& options) {
         const TUnicodeConverter converter(TUnicodeMap::Program(), CodePointSetup(options));
-        std::size_t unmapped = 0;
-        return converter.ConvertAll(text, unmapped);
+        ConvertedText whole;
+        whole.bytes = converter.ConvertAll(text, whole.unmapped);
+        return whole;
     }
 };
 
@@ -88,14 +100,53 @@
         options.lineEnds = input % 2 == 0 ? LineEndStyle::AsRead : LineEndStyle::CrLf;
         options.force = true;
         // Computed once per input; each buffer pairing below must reproduce it byte for byte, down
-        // to one-byte buffers and the defaults.
-        const ByteString expected = Whole(text, options);
+        // to one-byte buffers and the defaults, and count the same characters.
+        const ConvertedText expected = Whole(text, options);
+        // UTF-8 holds every character, so none becomes two spaces.
+        if (options.to == TextEncoding::Utf8) {
+            EXPECT_EQ(expected.unmapped, 0u);
+        }
         for (const BufferSizes buffers : {BufferSizes{1, 1}, BufferSizes{3, 70}, BufferSizes{7, 5},
                                           BufferSizes{16, 200}, BufferSizes{}}) {
             SCOPED_TRACE("input " + std::to_string(input) + ", read buffer " +
                          std::to_string(buffers.read) + ", write buffer " +
                          std::to_string(buffers.write));
-            ASSERT_EQ(ConvertText(text, options, buffers), expected);
+            const ConvertedText converted = ConvertText(text, options, buffers);
+            ASSERT_EQ(converted.bytes, expected.bytes);
+            ASSERT_EQ(converted.unmapped, expected.unmapped);
+        }
+    }
+}
+
+TEST_F(Utf8File, CharactersWithoutACounterpartAreCountedOnce) {
+    struct Case {
+        ByteString text;
+        TextEncoding to;
+        ConvertedText expected;
+    };
+    const Case cases[] = {
+        // Two Hangul characters: two spaces each in Big5, kept in UTF-8.
+        {"ab한국\n", TextEncoding::Big5, {"ab    \n", 2}},
+        {"ab한국\n", TextEncoding::Utf8, {"ab한국\n", 0}},
+        // An emoji: four bytes, but one character.
+        {"a\xF0\x9F\x98\x80x\r\n", TextEncoding::Big5, {"a  x\r\n", 1}},
+        // 中 cut short: one replacement for its two bytes, which Big5 lacks.
+        {"a\xE4\xB8x\n", TextEncoding::Big5, {"a  x\n", 1}},
+        {"a\xE4\xB8x\n", TextEncoding::Utf8, {"a\xEF\xBF\xBDx\n", 0}},
+        // The same, known to be broken only once the text ends.
+        {"a\xE4\xB8", TextEncoding::Big5, {"a  ", 1}},
+    };
+    ConversionOptions options = Options(ConversionDirection::GbToBig5, false, true);
+    options.from = TextEncoding::Utf8;
+    options.force = true;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        options.to = cases[i].to;
+        for (const BufferSizes buffers : {BufferSizes{1, 1}, BufferSizes{2, 3}, BufferSizes{}}) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", read buffer " +
+                         std::to_string(buffers.read));
+            const ConvertedText converted = ConvertText(cases[i].text, options, buffers);
+            EXPECT_EQ(converted.bytes, cases[i].expected.bytes);
+            EXPECT_EQ(converted.unmapped, cases[i].expected.unmapped);
         }
     }
 }
@@ -112,15 +163,19 @@
         EXPECT_THROW(ConvertText(text, options, {}), EWrongInput);
         // With force, the same input is converted instead of refused.
         options.force = true;
-        const ByteString expected = Whole(text, options);
+        const ConvertedText expected = Whole(text, options);
         // Makes sure the forced reference text really contains the replacement bytes, so the
         // comparisons below test a replaced sequence and not a text with nothing to replace.
-        EXPECT_NE(expected.find("\xEF\xBF\xBD"), ByteString::npos);
+        EXPECT_NE(expected.bytes.find("\xEF\xBF\xBD"), ByteString::npos);
+        // UTF-8 holds the replacement character too, so it is not counted.
+        EXPECT_EQ(expected.unmapped, 0u);
         for (const BufferSizes buffers :
              {BufferSizes{1, 1}, BufferSizes{2, 3}, BufferSizes{4, 9}, BufferSizes{}}) {
             SCOPED_TRACE("input " + std::to_string(input) + ", read buffer " +
                          std::to_string(buffers.read));
-            EXPECT_EQ(ConvertText(text, options, buffers), expected);
+            const ConvertedText converted = ConvertText(text, options, buffers);
+            EXPECT_EQ(converted.bytes, expected.bytes);
+            EXPECT_EQ(converted.unmapped, expected.unmapped);
         }
     }
     // Cut short by the end of the text, which the look at the start cannot
